When a page calls a "plugin:" address that the grant allows, but whose service is not registered or whose command the service does not have, refusal_before_body returns nothing. The call's body is then carried in and parsed only for the page to hear "not found". Such a call should be refused before its body is read, with the same text dispatch gives. Grant refusals keep priority, and the channel fetch and addresses outside "plugin:" go on as today. A misnamed call that also has a malformed body or lacks a required header will now hear "not found" instead of that other complaint.

refusal_before_body exists so that a primary-path call that fails whatever its body can be answered from its head alone. For an address under "plugin:" from a caller the grant admits, it currently asks one further question, check_->refusal(address, who). If the grant has no objection, `refusal` stays empty and the function returns std::nullopt. Whether the address names anything that exists is only settled in dispatch, which splits it at the first bar, looks up the service in registry_ and asks has_command.

Neither of those lookups depends on the body. The transport asks refusal_before_body with the head before it reads the body, and the shell accepts bodies of up to 32 MiB, so a misspelt command sent with a large payload costs a full read and probably a JSON parse before the page learns that the name is wrong. The registry is filled during configuration and is read-only afterwards, so the early lookup needs no lock and gives the same result that dispatch would reach later.

Suppose a service fs is registered with a command read, and the grant allows the misspelt address "plugin:fs|raed". Under the present lines refusal_before_body returns nothing, the call goes on, and dispatch finally answers "Command raed not found". With the new lines the same text comes back before the body is touched. Likewise "plugin:fss|read", if allowed, gets "plugin fss not found" at the early stage, while "plugin:fs|read" still returns nothing and runs as it does now.

The lookup could be copied into refusal_before_body, but then two places would split the address and word the failures, and the early answer is only useful if it matches the late one. I prefer to move the splitting, the lookup and both texts out of dispatch into one file-local function, find_command. It returns either the target or the error. dispatch uses the target to run the command, and refusal_before_body only looks at the error. PageBridge needs no new member, because the function receives the registry as an argument.

Order matters here. The existence check must come after the grant, as it does in dispatch, so a caller whose address the grant refuses still gets the grant's text. In refusal_before_body I therefore call find_command only when check_->refusal has returned nothing. The branch for a caller with no grant at all comes earlier in the same if chain and never reaches the lookup.

Two kinds of address stay out of the early check. The channel fetch is exempt in this function as it is in dispatch, and I leave that alone. An address outside "plugin:" from a caller the grant admits matches neither branch and is still left to dispatch. The wording there depends on whether the document is local and in which order the grant is asked, and find_command assumes the prefix is present, so mixing that case in would complicate the helper for little benefit.

The splitting rule has to survive the move exactly. The first bar separates service from command, so "plugin:fs|a|b" still asks fs for the command "a|b". Without a bar, as in "plugin:fs", the whole rest is the service name and the command is empty; unless fs accepts an empty name, the answer is the "Command ... not found" text with nothing between the two spaces. Each of these now has the same outcome early and late, because one function decides both.

One visible difference follows for calls that are wrong in more than one way. A call to an unknown command with malformed JSON probably hears about the JSON today, since the body is parsed before dispatch runs; it will hear that the command is not found instead. The same goes for an unknown command sent without a required header. Grant refusals already take precedence over such complaints at this early stage, and the wrong name is the more useful thing to report, so I accept this.

In dispatch the change is mechanical. The error from find_command goes through answer() as before, and the service pointer is still a plain local that the pool task can capture. The two names are moved from the target into the invocation, since nothing needs them afterwards. A valid primary call now performs the lookup twice, which is one registry search and one has_command call more, and that is negligible next to running a command.

A test should pin down that refusal_before_body returns the exact "not found" text for an allowed address with an unknown service and for one with an unknown command, and nothing for an existing allowed command. It should also cover a misnamed address that the grant refuses, expecting the grant's text, and compare the early answer with the one handle_request gives for the same well-formed request. The secondary path deserves one check as well, since dispatch serves both.

@@ -4,7 +4,9 @@
  * and hand it to dispatch, which checks the caller's grant, finds the service and posts the
  * command to the worker pool. answer() then picks the way back from the Reply alone. The count of
  * running commands is shared between dispatch, the pool tasks and the destructor under one mutex,
- * so the bridge outlasts the commands it started.
+ * so the bridge outlasts the commands it started. Ahead of the primary path, refusal_before_body
+ * answers the calls that fail whatever their body: a wrong key, a refusal by the grant, or a
+ * "plugin:" address whose service or command does not exist.
  */
 #include "services/bridge/page_bridge.h"
 
@@ -46,8 +48,8 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
-// Both refusal_before_body and dispatch test for this prefix; an address without it never reaches
-// a service.
+// Both refusal_before_body and dispatch test for this prefix before find_command cuts it off; an
+// address without it never reaches a service.
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kMessageKeyField = "invokeKey";
 
@@ -275,6 +277,31 @@
 }
 
 namespace {
+
+// What a "plugin:<service>|<command>" address names: a registered service and a command it has.
+struct CommandTarget {
+  shell::Service* service = nullptr;  // owned by the registry
+  std::string service_name;
+  std::string command;
+};
+
+// Finds the target of an address, or gives the failure text the page receives when the service or
+// the command does not exist. The address must begin with kPluginPrefix. The grant is not asked
+// here: callers ask it first, so that its refusal goes before "not found".
+Result<CommandTarget> find_command(const ServiceRegistry& registry, std::string_view address) {
+  const std::string_view rest = address.substr(kPluginPrefix.size());
+  // The first bar splits: "fs|read" gives service "fs" and command "read", and "fs|a|b" gives
+  // command "a|b". Without a bar the whole rest is the service name and the command is empty.
+  const auto bar = rest.find('|');
+  CommandTarget target;
+  target.service_name = std::string(rest.substr(0, bar));
+  if (bar != std::string_view::npos) target.command = std::string(rest.substr(bar + 1));
+  target.service = registry.find(target.service_name);
+  if (!target.service) return make_error("plugin " + target.service_name + " not found");
+  if (!target.service->has_command(target.command))
+    return make_error("Command " + target.command + " not found");
+  return target;
+}
 
 // Whether the document is local is worked out from the shell's address for it. All checks of the
 // caller build it here, so they judge the same facts.
@@ -306,6 +333,12 @@
     refusal = manifest::not_allowed_text(address);
   } else if (address.starts_with(kPluginPrefix)) {
     refusal = check_->refusal(address, who);
+    // Looked up only once the grant lets the address through, in the order dispatch keeps. No body
+    // can help a call whose service or command does not exist.
+    if (!refusal) {
+      const auto target = find_command(registry_, address);
+      if (!target) refusal = target.error().message;
+    }
   }
   if (!refusal) return std::nullopt;
   // As answer() gives a refusal on this path.
@@ -410,27 +443,17 @@
   }
 
   // 5. "plugin:<service>|<command>".
-  const std::string_view rest = std::string_view(address).substr(kPluginPrefix.size());
-  // The first bar splits: "fs|read" gives service "fs" and command "read", and "fs|a|b" gives
-  // command "a|b". Without a bar the whole rest is the service name and the command is empty.
-  const auto bar = rest.find('|');
-  const std::string service_name(rest.substr(0, bar));
-  const std::string command(bar == std::string_view::npos ? std::string_view()
-                                                          : rest.substr(bar + 1));
-  shell::Service* service = registry_.find(service_name);
-  if (!service) {
-    answer(call.reply, make_error("plugin " + service_name + " not found"));
-    return;
-  }
-  if (!service->has_command(command)) {
-    answer(call.reply, make_error("Command " + command + " not found"));
-    return;
-  }
+  auto target = find_command(registry_, address);
+  if (!target) {
+    answer(call.reply, target.error());
+    return;
+  }
+  shell::Service* service = target->service;
 
   // 6. Run, as a task on the worker pool.
   auto invocation = std::make_shared<shell::Invocation>();
-  invocation->service = service_name;
-  invocation->command = command;
+  invocation->service = std::move(target->service_name);
+  invocation->command = std::move(target->command);
   // A plain pointer. The task's copy of the shared payload keeps it valid, and moving that shared
   // pointer below does not move the document.
   invocation->payload = call.payload.get();
